Where the board's pages have nothing to show, their messages are sometimes wrong or give no reason. A page past the end of the list, or one limited to a single state, says that no site matches the filter. A site whose logged reports are missing is said to have had no late report in 7 days, even while it is down. The events section can deny changes that the site's own record shows. Charts without reports and the unknown-site page explain little. Make these messages say what is known, because operators act on them.

The weak spot is what the pages say when a section comes out empty. Each of these sentences is read by an operator who wants to know whether something is wrong, and several of them state more than the data supports. I treat them as error messages: each has to name the actual reason, and none may reassure the reader without grounds.

In SitesPage the text is chosen by one test, table.size() == 0. Every other case gets "No site matches the filter.", whatever the query holds. That is false when the query carries a cursor and the sites after it have gone or changed state, because sites on earlier pages may match perfectly well. It is misleading when only a state is selected, since the reader has typed nothing that could fail to match.

The same paragraph is also written, with the hidden attribute, when the page has rows, so that the message is ready if they go away. On the plain first page there is no filter at all, yet the prepared sentence blames one. The text therefore has to follow from the query rather than from the rows at rendering time, and I pass the table and the query to a small function, EmptyListText, that returns it.

The order of the tests there matters. An empty table comes first and keeps "No site has reported yet.". A cursor comes next, because with a cursor nothing can be said about the sites before it, whatever filter is set. Then comes a query without text, which either names the state or says that no site is left on the page. Only a query with text reaches "No site matches the filter.", which is the one case where that sentence is right.

When a text and a state are both set, the state is easy to overlook, so the message adds which state was searched and links to the same query without it. I copy the PageQuery, reset state and pass it through PageQueryString and HtmlEscape, so the limit and the text survive and the separators are safe inside the attribute. The text is not empty in that branch, so the link always has a query after the question mark.

Take a query with state late and text "pump" that finds nothing. The present lines give "No site matches the filter." and stop. The new lines give that sentence followed by "Only sites in state late were searched: search every state.", with the last three words as the link. With state late and no text, the old sentence becomes "No site is late.", which is the answer the operator came for.

The outages section has the most serious fault. When outage_rows is empty it says "No report came late in the last 7 days.", and outage_rows is built from outages worked out from the logged reports. If detail.reports is empty there is nothing to work from, so an empty result means ignorance and not punctuality. A site that has been down for longer than the log reaches is probably the usual way to get there.

For example, take a site in state down whose last report came 8 days before detail.now, with detail.reports empty. Today the section says that no report came late in the last 7 days, which contradicts the site's state. With OutagesNote it says that outages are not known because there is no logged report to work them out from, that the site is down now, and that its last report came 8 d ago. For a site that is up, the sentence about its state is left out.

A log that starts partway through the 7 days is a milder form of the same problem. I compare the first logged report with the start of that span, and I allow one judged interval plus the grace before I call the log short. A smaller distance can lie between two punctual reports, and without the allowance a healthy site would probably carry the remark most of the time. A site first seen at its first logged report is not short of anything, so first_seen is checked too.

With a short log and no rows, the sentence says that no report came late since the time the log starts, and that the time before is not known. With rows, the table stays as it is and one sentence below it says that an earlier outage would be missing. When the log is long enough, the present sentence remains for an empty result, and nothing is added below a table.

I considered inventing an outage row from last_report when the log is empty. I decide against it, because the charts are drawn from the same outages value, and a row of my own in the table would make them disagree. Changing how outages are computed belongs elsewhere; here the honest step is to say that they are unknown. The charts get a sentence of their own when no logged report falls inside their window.

NoReportNote separates two causes for an empty chart. If site.last_report lies before the window, no report arrived in it, because the last report only moves forward, and the sentence gives the time of the last one. If last_report lies inside the window, the site did report and the log merely has no entry, so the sentence says that instead. The day and week charts use the same function with their own start, so a site that last reported 2 days ago may get the sentence under one chart and not under the other.

"No event yet: the site has not changed state, address or interval." has a similar flaw. The store prunes old events, while the site's record still shows a state other than up or several addresses. NoEventText looks at those two facts and, when either holds, says what the record shows and that old events may have been removed. Otherwise the old sentence stays. NotFoundPage keeps its sentence as well and adds the likely reasons, what a key is, and a link to the list, still without repeating the requested key.

Tests should pin each branch of the list message, including a cursor with nothing after it and the hidden text on an unfiltered page. For the site page they should cover an empty log on a down site, a log that starts late with and without rows, a site first seen at its first logged report, and no events with two addresses. I keep the existing sentences wherever they are true, so checks on those cases should hold, though any check that expects the filter sentence for a state alone still has to be looked for. All text that goes in comes from StateName, numbers, TimeElement or escaped queries, so no client bytes reach the markup raw.

@@ -99,6 +99,30 @@
   return html + "</tr>";
 }
 
+// Why the list has no rows, as markup. The text follows from the query and not from the rows,
+// since it is also written, hidden, under rows that may go away later.
+std::string EmptyListText(const SiteTable& table, const PageQuery& query) {
+  if (table.size() == 0) return "No site has reported yet.";
+  // Behind a cursor nothing is said of the filter: the sites before the cursor may well match it.
+  if (query.after_state) {
+    return "No site is left on this page. Earlier pages may still have some.";
+  }
+  if (query.text.empty()) {
+    if (!query.state) return "No site is left on this page.";
+    return "No site is " + std::string(StateName(*query.state)) + ".";
+  }
+  std::string text = "No site matches the filter.";
+  if (query.state) {
+    // The chosen state is easily overlooked, so the same text is offered for all of them.
+    PageQuery every_state = query;
+    every_state.state.reset();
+    text += " Only sites in state " + std::string(StateName(*query.state)) +
+            " were searched: <a href=\"/?" + HtmlEscape(PageQueryString(every_state)) +
+            "\">search every state</a>.";
+  }
+  return text;
+}
+
 }  // namespace
 
 int StateRank(State state) {
@@ -173,12 +197,10 @@
     body += SiteRowHtml(site, RowOf(site, snapshot.rules), snapshot.rules, snapshot.now);
   }
   body += "</tbody></table>";
-  // Tells a board with no sites at all from a filter or page that yields no rows.
-  const char* empty = table.size() == 0 ? "No site has reported yet." : "No site matches the filter.";
   // The paragraph is written even when there are rows, only hidden, so the message is already in
   // the document if the rows go away.
   body += std::string("<p class=\"empty\"") + (page.entries.empty() ? "" : " hidden") + ">" +
-          empty + "</p>";
+          EmptyListText(table, query) + "</p>";
 
   // Pages move by cursor: a page stays where it is while sites come, go and change state.
   if (query.after_state || page.next) {
@@ -247,6 +269,66 @@
   return html;
 }
 
+// The sentence under a chart that starts at `from` and has no report to draw; empty when it has
+// one.
+std::string NoReportNote(const SiteDetail& detail, TimeMs from) {
+  const bool drawn = std::any_of(
+      detail.reports.begin(), detail.reports.end(),
+      [&](const LoggedReport& report) { return report.time >= from && report.time <= detail.now; });
+  if (drawn) return "";
+  const TimeMs last = detail.site.last_report;
+  const std::string when = TimeElement(last, RelativeText(last, detail.now), "ago");
+  // The last report only moves forward, so one before the window means that none came in it.
+  if (last < from) return "<p>No report arrived in this time: the last one came " + when + ".</p>";
+  return "<p>The report log has no entry for this time, although the site last reported " + when +
+         ".</p>";
+}
+
+// What has to be said beside the outages of the last 7 days: that there were none, or how far the
+// report log they are worked out from falls short. `listed` tells whether the table has rows.
+std::string OutagesNote(const SiteDetail& detail, bool listed) {
+  const Site& site = detail.site;
+  if (detail.reports.empty()) {
+    std::string note =
+        "<p>Outages are not known: there is no logged report to work them out from.";
+    if (site.state != State::kUp) {
+      note += " The site is " + std::string(StateName(site.state)) + " now; its last report came " +
+              TimeElement(site.last_report, RelativeText(site.last_report, detail.now), "ago") + ".";
+    }
+    return note + "</p>";
+  }
+  const LoggedReport& first = detail.reports.front();
+  // A log that starts within one interval and the grace of the span's start hides no late report,
+  // and neither does one that starts with the site itself.
+  const std::int64_t allowed = JudgedIntervalMs(detail.rules, first.interval_min) +
+                               GraceMs(detail.rules, first.interval_min);
+  const bool log_short = first.time - (detail.now - 7 * kDayMs) > allowed &&
+                         site.first_seen < first.time;
+  if (!log_short) return listed ? "" : "<p>No report came late in the last 7 days.</p>";
+  const std::string start = TimeElement(first.time, Rfc3339(first.time), "exact");
+  if (listed) {
+    return "<p>The report log starts at " + start + ": an earlier outage would be missing here.</p>";
+  }
+  return "<p>No report came late since " + start +
+         ", where the report log starts. The time before is not known.</p>";
+}
+
+// The sentence in place of the events table. Events can be removed while the site's record still
+// shows what they told, and then the page must not deny the change.
+std::string NoEventText(const Site& site) {
+  std::string change;
+  if (site.state != State::kUp) change = "is " + std::string(StateName(site.state));
+  if (site.addresses.size() > 1) {
+    if (!change.empty()) change += " and ";
+    change += "has reported from " + std::to_string(site.addresses.size()) + " addresses";
+  }
+  if (change.empty()) {
+    return "<p>No event yet: the site has not changed state, address or interval.</p>";
+  }
+  return "<p>No event is on record, although the site " + change +
+         ". Old events may have been removed.</p>";
+}
+
 }  // namespace
 
 std::string SitePage(const SiteDetail& detail) {
@@ -314,10 +396,11 @@
   body += "<section aria-labelledby=\"day-heading\"><h2 id=\"day-heading\">Last 24 hours</h2>" +
           TimelineSvg(detail.reports, outages, gaps, detail.now - kDayMs, detail.now, "day",
                       "Reports of " + site_text + " over the last 24 hours") +
-          "</section>";
+          NoReportNote(detail, detail.now - kDayMs) + "</section>";
   body += "<section aria-labelledby=\"week-heading\"><h2 id=\"week-heading\">Last 7 days</h2>" +
           TimelineSvg(detail.reports, outages, gaps, detail.now - 7 * kDayMs, detail.now, "week",
                       "Reports of " + site_text + " over the last 7 days") +
+          NoReportNote(detail, detail.now - 7 * kDayMs) +
           "</section>";
 
   body += "<section aria-labelledby=\"outages-heading\"><h2 id=\"outages-heading\">Outages</h2>";
@@ -336,10 +419,11 @@
                                 : TimeElement(it->to, Rfc3339(it->to), "exact")) +
                    "</td><td data-label=\"Length\">" + DurationText(it->to - it->from) + "</td></tr>";
   }
-  body += outage_rows.empty()
-              ? "<p>No report came late in the last 7 days.</p>"
-              : "<table class=\"outages\"><thead><tr><th scope=\"col\">From</th><th scope=\"col\">To</th>"
-                "<th scope=\"col\">Length</th></tr></thead><tbody>" + outage_rows + "</tbody></table>";
+  if (!outage_rows.empty()) {
+    body += "<table class=\"outages\"><thead><tr><th scope=\"col\">From</th><th scope=\"col\">To</th>"
+            "<th scope=\"col\">Length</th></tr></thead><tbody>" + outage_rows + "</tbody></table>";
+  }
+  body += OutagesNote(detail, !outage_rows.empty());
   body += "</section>";
 
   body += "<section aria-labelledby=\"addresses-heading\"><h2 id=\"addresses-heading\">Addresses</h2>"
@@ -358,7 +442,7 @@
 
   body += "<section aria-labelledby=\"events-heading\"><h2 id=\"events-heading\">Events</h2>";
   if (detail.events.empty()) {
-    body += "<p>No event yet: the site has not changed state, address or interval.</p>";
+    body += NoEventText(site);
   } else {
     body += "<table class=\"events\"><thead><tr><th scope=\"col\">Time</th><th scope=\"col\">Event</th>"
             "<th scope=\"col\">Address</th></tr></thead><tbody>";
@@ -409,7 +493,12 @@
 std::string NotFoundPage() {
   return Shell("No such site - VenkoIP board", "missing",
                "<header><nav><a href=\"/\">All sites</a></nav><h1>No such site</h1></header>"
-               "<main><p>The board knows no site by this key.</p></main>");
+               "<main><p>The board knows no site by this key.</p>"
+               "<p>The site may not have reported yet, or an operator may have had the board forget "
+               "it; it is listed as soon as it reports.</p>"
+               "<p>The key may also be mistyped: it is the site's identifier with special characters "
+               "percent-encoded. The list of <a href=\"/\">all sites</a> can be filtered by "
+               "identifier or address.</p></main>");
 }
 
 }  // namespace venkoip::board
